A KML or GeoJSON export can mix two styles in one document. Each feature looks up the shared icon base address or the current theme when it is made. If the address is set or the theme switches during an export, earlier and later features disagree: icons point to two servers, or black marks get two colours. Every document should carry the one address and the one theme that were in force when its export began. A change made during an export should show only in later exports. A single feature made on its own should look as it does now.

The styling of a feature depends on state that lives outside the mark or peak. For KML, both `markToFeature` and `visiblePoiToFeature` call `markerIconBaseAddress()` and build the `marker-icon` property from the result. For GeoJSON, `markToFeature` calls `mark.color()`, which gives the colour at the theme shown now. Both lookups happen inside the function that makes one feature, so they happen again for every feature of an export.

The present comment in `markToFeature` shows that another thread setting the address was considered. It says that one copy serves both the test for an empty base and the use of it, so a change cannot come between the two. That protects one feature only. `writeMarks` and `writeVisiblePois` call these functions in a loop over the ids, and nothing ties the address read for one id to the address read for the next.

A small example with two peaks shows the effect in KML. Suppose the address is "A" when the loop makes the first feature, and another thread sets it to "B" before the second. Under the present lines the first peak gets "A/icons/v1/marker_mountain_blue.png" and the second gets "B/icons/v1/marker_mountain_blue.png". If the address is cleared instead of replaced, the second peak has no `marker-icon` at all, because the base is then empty. With one read before the loop, both peaks get the "A" address.

GeoJSON has the same problem through the theme. Black is the only mark colour that differs between the themes: grey 0.2 in the light one and white in the dark one. Two black marks exported while the user switches from light to dark can come out as "#333333" and "#ffffff" in one file, although they have the same colour in the application. With the darkness read once in the light theme, both come out as "#333333". The blue of the listed peaks is a fixed value, so it does not depend on the theme.

The cause is where the state is read, not how it is locked. The mutex already makes each single read of the address sound. What is missing is an owner for the values that belong to a whole document. I therefore want a small object that is created once per export, reads the shared state in its constructor and makes all the features of that export from its own copies. I call it `FeatureMaker` and keep it in the unnamed namespace.

One alternative is to hold `addressMutex` for the whole loop. That would block `setMarkerIconBaseAddress` for as long as the lookups take, and the present call to `markerIconBaseAddress()` inside the loop would lock the same non-recursive mutex again. It would also do nothing for the theme, which that mutex does not guard. Copying the address costs one string and leaves the lock held only briefly.

Another alternative is to give `markToFeature` and `visiblePoiToFeature` extra parameters for the address and the darkness. Both functions are declared in the header with a mark or a peak and a format, and their signatures should stay as they are. They can simply create a `FeatureMaker` for the format and ask it for one feature. A feature made that way still reflects the state at the moment of the call, which is what a caller of a single conversion expects.

The colour needs some care, because `mark.color()` takes no theme argument. `MarkColor.h` offers `markColorValue`, which takes a colour and a darkness, and `currentThemeDarkness()`, which gives 1 for the dark theme and 0 otherwise. `mark.colorId()` supplies the colour. Calling `markColorValue(mark.colorId(), darkness_)` should give the same value as `mark.color()` as long as the theme has not changed. `color()` is probably written in just this way, but I still have to check its body before I rely on the equality.

I read each piece of state only for the format that uses it. The constructor asks for the address when the format is `Kml` and for the darkness when it is `GeoJson`; otherwise it stores an empty string or zero. A GPX export thus touches neither, as is the case today. The defaults are harmless, because `make` tests the same format before it uses either value.

The two conversions share their last steps, so I put those into two private helpers. `addIcon` checks that the base is not empty and appends "/icons/v1/marker_", the marker's name and ".png". For a mark the name is the group name, an underscore and the colour name; for a peak it is "mountain_blue". `addSymbol` sets `marker-symbol` and `marker-color`. The property names and values stay as they are now, including the whole-number elevation and distance and the azimuth scaled by 360 / 16384.

The place where the object is created matters too. In `writeMarks` and `writeVisiblePois` I create it after the test for a missing writer and before the search for ids. An unknown format therefore still returns `Failed` without reading any shared state. The style is fixed before the first lookup, so a change during the search already belongs to the next export. The file exports run these two functions, so they get the same behaviour without any change of their own.

This does not freeze the marks themselves. Each mark is still looked up by its id while the loop runs, and an edit of a mark's colour name or group between two lookups shows in the document. That is the data being exported, not its style, and each mark contributes only its own values. What must agree across features is the address and the theme, and those are exactly the two values the object holds.

A few comments have to follow. The description at the top calls the icon base address the one piece of shared state, which leaves out the theme that the colours depend on; it should say that each export reads what its format needs of the two once. `setMarkerIconBaseAddress` deserves a line saying that an export under way keeps the address it started with, since a caller who sets a new address might otherwise expect it in a document still being made.

For tests, the plain cases come first: `markToFeature` for a black mark should give the same properties as before in each format, and two exports with different addresses should each carry their own. For the consistency itself, a second thread can alternate the address between two values while the main thread repeatedly writes a KML document with many marks. Each document may contain either address but must not contain both. Such a test cannot fail by chance with the new lines, because the address is read once per document, whereas with the present lines it can fail whenever a switch falls inside the loop.

@@ -4,7 +4,9 @@
  * the format, fetch the ids that match, look each one up, make a feature of it and pass the list
  * to one routine that drops unwritable positions. The file exports run a stream export into memory
  * first and touch the disk only when the text is finished. The icon base address is the one piece
- * of shared state; it is read and set under a mutex.
+ * of state kept here; it is read and set under a mutex. The style of a document depends on it and
+ * on the theme, so every export reads what its format needs of the two once, before its first
+ * feature: a document has one style from its first feature to its last.
  */
 #include "poi/PoiExport.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 std::mutex addressMutex;
+// Without trailing solidus; empty while KML files are to carry no icons.
 std::string iconBaseAddress;
 
 // The axes swap here: x holds the longitude and y the latitude, which is why writeFeatures passes
@@ -33,6 +36,65 @@
     feature.geometry = map::Point{position.longitude, position.latitude};
     return feature;
 }
+
+/// Makes the features of one document. The icon base address (KML) and the
+/// theme (GeoJSON) are read once, when the maker is created, so all its
+/// features agree, whatever other threads set meanwhile.
+class FeatureMaker {
+public:
+    explicit FeatureMaker(uint32_t format)
+        : format_(format),
+          iconBase_(format == GeometryWriter::Kml ? markerIconBaseAddress() : std::string()),
+          darkness_(format == GeometryWriter::GeoJson ? currentThemeDarkness() : 0.0f) {}
+
+    map::Feature make(const POIMark& mark) const {
+        map::Feature feature = pointFeature(mark.latLng());
+        feature.properties.emplace("name", mark.displayName());
+        feature.properties.emplace("group", markGroupEnumName(mark.group()).value_or(""));
+        if (format_ == GeometryWriter::Kml) {
+            addIcon(feature, POIMark::groupName(mark.group()) + "_" + mark.colorName());
+        } else if (format_ == GeometryWriter::GeoJson) {
+            // Not mark.color(): that asks for the theme anew at each call, and black differs
+            // between the light and the dark one.
+            addSymbol(feature, POIMark::markerSymbol(mark.group()),
+                      markColorValue(mark.colorId(), darkness_));
+        }
+        return feature;
+    }
+
+    map::Feature make(const VisiblePOI& poi) const {
+        map::Feature feature = pointFeature(poi.latLng());
+        feature.properties.emplace("name", poi.name());
+        if (format_ == GeometryWriter::Kml) {
+            addIcon(feature, "mountain_blue");
+        } else if (format_ == GeometryWriter::GeoJson) {
+            feature.properties.emplace("elevation_m", static_cast<int64_t>(poi.elevation()));
+            feature.properties.emplace("distance_m", static_cast<int64_t>(poi.distance()));
+            // A full turn is 16384 units: 4096 gives 4096 * 360 / 16384 = 90 degrees.
+            feature.properties.emplace("azimuth", poi.azimuth() * 360.0 / 16384.0);
+            addSymbol(feature, "circle", RgbaColor{0.0f, 193 / 255.0f, 246 / 255.0f, 1.0f});
+        }
+        return feature;
+    }
+
+private:
+    /// The address of the marker's image; nothing while no base address is set.
+    void addIcon(map::Feature& feature, const std::string& marker) const {
+        if (!iconBase_.empty())
+            feature.properties.emplace("marker-icon",
+                                       iconBase_ + "/icons/v1/marker_" + marker + ".png");
+    }
+
+    static void addSymbol(map::Feature& feature, const std::string& symbol,
+                          const RgbaColor& color) {
+        feature.properties.emplace("marker-symbol", symbol);
+        feature.properties.emplace("marker-color", color.toHexString());
+    }
+
+    uint32_t format_;
+    std::string iconBase_;
+    float darkness_;
+};
 
 /// The document is made in memory and then replaces the file durably: a
 /// failed export leaves the file that was there whole. A format without a
@@ -93,6 +155,7 @@
 
 }  // namespace
 
+// An export under way keeps the address it read at its start; the next one takes the new address.
 void setMarkerIconBaseAddress(const std::string& address) {
     std::lock_guard lock(addressMutex);
     iconBaseAddress = address;
@@ -108,42 +171,12 @@
 }
 
 map::Feature markToFeature(const POIMark& mark, uint32_t format) {
-    map::Feature feature = pointFeature(mark.latLng());
-    feature.properties.emplace("name", mark.displayName());
-    feature.properties.emplace("group", markGroupEnumName(mark.group()).value_or(""));
-    if (format == GeometryWriter::Kml) {
-        // One copy serves both the test and the use, so an address changed meanwhile by another
-        // thread cannot come between them.
-        const std::string base = markerIconBaseAddress();
-        if (!base.empty()) {
-            feature.properties.emplace("marker-icon", base + "/icons/v1/marker_" +
-                                                          POIMark::groupName(mark.group()) + "_" +
-                                                          mark.colorName() + ".png");
-        }
-    } else if (format == GeometryWriter::GeoJson) {
-        feature.properties.emplace("marker-symbol", POIMark::markerSymbol(mark.group()));
-        feature.properties.emplace("marker-color", mark.color().toHexString());
-    }
-    return feature;
+    // A feature made on its own takes the address and the theme of this moment.
+    return FeatureMaker(format).make(mark);
 }
 
 map::Feature visiblePoiToFeature(const VisiblePOI& poi, uint32_t format) {
-    map::Feature feature = pointFeature(poi.latLng());
-    feature.properties.emplace("name", poi.name());
-    if (format == GeometryWriter::Kml) {
-        const std::string base = markerIconBaseAddress();
-        if (!base.empty())
-            feature.properties.emplace("marker-icon", base + "/icons/v1/marker_mountain_blue.png");
-    } else if (format == GeometryWriter::GeoJson) {
-        feature.properties.emplace("elevation_m", static_cast<int64_t>(poi.elevation()));
-        feature.properties.emplace("distance_m", static_cast<int64_t>(poi.distance()));
-        // A full turn is 16384 units: 4096 gives 4096 * 360 / 16384 = 90 degrees.
-        feature.properties.emplace("azimuth", poi.azimuth() * 360.0 / 16384.0);
-        feature.properties.emplace("marker-symbol", "circle");
-        feature.properties.emplace("marker-color",
-                                   RgbaColor{0.0f, 193 / 255.0f, 246 / 255.0f, 1.0f}.toHexString());
-    }
-    return feature;
+    return FeatureMaker(format).make(poi);
 }
 
 ExportResult writeMarks(uint32_t format, std::ostream& out, POIMarkManager& marks,
@@ -151,13 +184,15 @@
     const auto writer = GeometryWriter::create(out, format);
     if (!writer)
         return ExportResult::Failed;
+    // One maker for the whole document: its style is settled before the first lookup.
+    const FeatureMaker maker(format);
     const std::vector<std::string> ids = marks.searchByGroup(0, search, true);
     std::vector<std::pair<std::string, map::Feature>> features;
     for (const std::string& id : ids) {
         // An id without a mark is left out before the features are counted, so it does not make
         // the export Partial.
         if (const auto mark = marks.findById(id))
-            features.emplace_back(id, markToFeature(*mark, format));
+            features.emplace_back(id, maker.make(*mark));
     }
     return writeFeatures(*writer, out, features);
 }
@@ -167,12 +202,14 @@
     const auto writer = GeometryWriter::create(out, format);
     if (!writer)
         return ExportResult::Failed;
+    // As in writeMarks, one maker for the whole document.
+    const FeatureMaker maker(format);
     std::vector<int32_t> ids;
     database.searchIds(ids, search, true, sortOrder, limit);
     std::vector<std::pair<std::string, map::Feature>> features;
     for (int32_t id : ids) {
         if (const auto poi = database.findById(id))
-            features.emplace_back(std::to_string(id), visiblePoiToFeature(*poi, format));
+            features.emplace_back(std::to_string(id), maker.make(*poi));
     }
     return writeFeatures(*writer, out, features);
 }
